The reference that the scan power tests compare against has no case for the correlation screening. It also always tests the cocktail's correlation passers by the case-control statistic, even when the row's own test should serve. The tests put no real probability in the lower tail, leave every critical value unscaled, and check the screening's pass probability only through a product that contains it. Compare these against the independent route or an exact symmetry, so that a mistake in a sign, a factor or a choice of test shows up. The existing checks and tolerances stay.

The function `reference` computes the scan's power in the other order, and its branches decide which screenings can be compared at all. Today they are `Screen::marginal`, `Screen::chisq` and a final `else` meant for the cocktail. A call with `Screen::correlation` therefore lands in the cocktail branch without complaint. The agreement test avoids this by looping over marginal, chisq and cocktail only, so the correlation screening is never set against the independent integration.

An example shows how wrong the fallthrough would be. With `alpha1` at 1e-3, the correlation screening should pass a statistic beyond the two-sided point of 1e-3, about 3.29. The `else` branch instead takes the point of 1 - sqrt(1 - 1e-3), about 3.48, and starts by integrating over the marginal statistic. With the new lines the same call takes 3.29 and integrates over the statistic at `kCorrelationPlace`.

The second gap is inside the cocktail branch. It passes `kCaseControlPlace` to `test_given` for those who pass on the correlation alone, whatever `g.separate_case_control` says. The program's contract is that this place is used only when the flag is set, and that otherwise the row's test serves both groups of passers. The reference should read the flag, because with it unset the present reference answers a different question from `scan_power`.

The third gap is the lower tail. The example's row test has mean 5.1 and standard deviation 0.93, and no level of step 2 exceeds 0.05, so its critical value is at least about 1.96. The lower tail is then at most the probability below (-1.96 - 5.1)/0.93, about -7.6 standard deviations, which is under 1e-13. `kAgreement` is 5e-11, so for the row's test a lost lower tail would go unnoticed even under `Tail::both`.

The fourth gap is `scale`, the factor on each test's critical value. It defaults to 1 in `ScanGaussian`, and at 1 an implementation that forgets the factor gives the same power as one that applies it. Two different factors, one above 1 and one below, also separate a forgotten factor from one taken from the wrong place.

For the correlation branch I could copy the marginal integral and change its index. But the marginal integral already stands twice in `reference`, once for the marginal screening and once for the cocktail's marginal passers, and a third copy would be one more place to get a subscript wrong. I prefer a small helper, `pass_and_reject`, that takes the screening place, the test place, the cut `u`, the critical value and the tail. The integrand and its two half-lines stay exactly as they are, with the place in the role of the fixed index 0.

Marginal and correlation then share one branch that differs only in the place. The cocktail calls the helper for its marginal passers and keeps its nested integral for the others, with the test place chosen from the flag. That nested integral still runs its outer variable from `-u` to `u`, so the two groups stay disjoint. For a configuration with the flag set, as the agreement test uses, the cocktail reference evaluates the same integrals as before.

The correlation screening then simply joins the loop of the agreement test. It brings only one-dimensional integrals, so the extra cost should be small beside the nested ones. The existing floor of 0.01 on the power should hold as well: its passing probability is probably around a quarter at the strictest level, and the row's test rejects most of the time there.

The factors and the flag get a test of their own, with `scale` at 1.06 for the row's test and 0.95 for the case-control test. A critical value of 2.5 becomes a cut of 2.65 for the first and 2.375 for the second. I run every screening with the flag unset and the cocktail once more with it set. Repeating the others would pay for the chi-square's nested integral twice, although the flag concerns the cocktail alone. `test_given` probably applies the factor on both tails already, so the reference side should need nothing further, but that is worth checking.

For the lower tail I use a symmetry rather than more quadrature. If both tests change sign, what they rejected for a large estimate they now reject for a small one, while the screening is untouched. The lower-tail power of the mirrored vector must equal the upper-tail power of the original, and the two-sided powers must be equal. Since the upper tail is held to the independent route, the lower tail inherits that comparison, and it now carries all the weight.

The mirroring has to be done carefully to remain a valid covariance. `mirrored` negates the mean, the row and the column of each test place. A variance lies in both its row and its column, so it is negated twice and keeps its value. The covariance between the two tests is negated once for each of them and also survives. A covariance of 0.3 between a screening statistic and a test becomes -0.3, as it should. I keep the factors in this test too, so that the scaled cut is exercised on the negative side.

The pass probability is the last piece. The test without correlation compares `scan_power` with `screen_pass` times the rejection probability, so a mistake common to both in the screening region would cancel. I can get an independent value from the same `reference` by giving it one level of weight 1 with critical value 0. The two tails at zero together cover the whole line, the conditional rejection probability is 1 up to rounding, and what remains is the integral over the screening region.

I do that for all four screenings at `alpha1` of 1e-4, 1e-3 and 0.1, with `null_correlation` at 0.3 so that the chi-square's region is an ellipse. With a single level, each comparison costs far less than a power averaged over step 2's levels. I do not ask `scan_power` itself to work at a critical value of 0, because a real scan's levels never come near it and I would be testing an input nobody needs.

For the tolerance I keep `kAgreement` in all the new comparisons. They are built from the same integrals, with correlations of the same size, so the same bound should be adequate, and inventing tighter ones would claim an accuracy I have not measured. The new cases also check that each mirrored lower-tail power exceeds 0.01, so that the symmetry cannot be satisfied by two powers that are both practically zero. The opening comment lists the identities that the tests rely on, so the sign symmetry and the pass probability belong there as well.

@@ -3,7 +3,9 @@
 // polar coordinates outside the chi-square's ellipse), of the test's conditional tail; with
 // correlations large enough to matter and levels spread as a scan's are. And the
 // identities: without correlation the power is the product of passing and rejecting;
-// without screening, the test's own tail.
+// without screening, the test's own tail; with the tests' signs turned, the lower tail is
+// the upper one. The probability of passing is held to the same route, with a test that
+// always rejects.
 
 #include "solve/scan_power.h"
 
@@ -78,23 +80,30 @@
          (2.0 * std::numbers::pi * std::sqrt(det));
 }
 
+// P(the screening statistic at place x beyond u on either side, the test at place y beyond
+// c in the tail).
+double pass_and_reject(const ScanGaussian& g, int x, int y, double u, double c, Tail tail) {
+  const int places[1] = {x};
+  const double sd = std::sqrt(g.cov[x][x]);
+  const auto f = [&](double s) {
+    return density((s - g.mean[x]) / sd) / sd * test_given(g, y, places, 1, &s, c, tail);
+  };
+  return adaptive(f, -kInf, -u) + adaptive(f, u, kInf);
+}
+
 // The other order, level by level.
 double reference(Screen screen, double alpha1, Tail tail, const ScanGaussian& g,
                  const StepTwoLevels& levels) {
   double power = 0.0;
-  const int one[1] = {kMarginalPlace};
   const int two[2] = {kMarginalPlace, kCorrelationPlace};
   for (std::size_t i = 0; i < levels.weights.size(); ++i) {
     const double c = levels.critical[i];
     double p = 0.0;
-    if (screen == Screen::marginal) {
+    if (screen == Screen::marginal || screen == Screen::correlation) {
+      const int place = screen == Screen::marginal ? kMarginalPlace : kCorrelationPlace;
       double u = 0.0;
       critical_value(alpha1, u);
-      const double sd = std::sqrt(g.cov[0][0]);
-      const auto f = [&](double s) {
-        return density((s - g.mean[0]) / sd) / sd * test_given(g, kTestPlace, one, 1, &s, c, tail);
-      };
-      p = adaptive(f, -kInf, -u) + adaptive(f, u, kInf);
+      p = pass_and_reject(g, place, kTestPlace, u, c, tail);
     } else if (screen == Screen::chisq) {
       // Outside the ellipse (s0² - 2ρ·s0·s1 + s1²)/(1 - ρ²) = c: s0 = r·cos, s1 = ρ·r·cos +
       // sqrt(1 - ρ²)·r·sin, whose Jacobian is sqrt(1 - ρ²)·r.
@@ -113,18 +122,15 @@
       p = adaptive(outer, 0.0, 2.0 * std::numbers::pi);
     } else {
       // Cocktail: the marginal passers by the test, the others passing on the correlation
-      // by the case-control test.
+      // by the case-control test where it is not the row's own.
+      const int other = g.separate_case_control ? kCaseControlPlace : kTestPlace;
       double u = 0.0;
       critical_value(-std::expm1(0.5 * std::log1p(-alpha1)), u);
-      const double sd = std::sqrt(g.cov[0][0]);
-      const auto marginal = [&](double s) {
-        return density((s - g.mean[0]) / sd) / sd * test_given(g, kTestPlace, one, 1, &s, c, tail);
-      };
-      p = adaptive(marginal, -kInf, -u) + adaptive(marginal, u, kInf);
+      p = pass_and_reject(g, kMarginalPlace, kTestPlace, u, c, tail);
       const auto outer = [&](double s1) {
         const auto inner = [&](double s2) {
           const double s[2] = {s1, s2};
-          return density2(g, 0, 1, s1, s2) * test_given(g, kCaseControlPlace, two, 2, s, c, tail);
+          return density2(g, 0, 1, s1, s2) * test_given(g, other, two, 2, s, c, tail);
         };
         return adaptive(inner, -kInf, -u) + adaptive(inner, u, kInf);
       };
@@ -147,7 +153,7 @@
   for (const auto& [snps, alpha1] :
        {std::pair{1e4, 1e-3}, std::pair{1e6, 1e-4}, std::pair{30.0, 0.1}}) {
     StepTwoLevels levels;
-    for (Screen screen : {Screen::marginal, Screen::chisq, Screen::cocktail}) {
+    for (Screen screen : {Screen::marginal, Screen::correlation, Screen::chisq, Screen::cocktail}) {
       ASSERT_TRUE(step_two_levels(0.05, snps, screen, alpha1, levels));
       for (Tail tail : {Tail::upper, Tail::both}) {
         const double power = scan_power(screen, alpha1, tail, g, levels);
@@ -155,6 +161,75 @@
             << "screen " << static_cast<int>(screen) << " snps " << snps << " alpha1 " << alpha1;
         EXPECT_GT(power, 0.01);
       }
+    }
+  }
+}
+
+// Each test's own factor on the critical value, and the cocktail with and without a
+// case-control test apart from the row's.
+TEST(ScanPower, AgreesWithScaledCriticalValuesAndEitherTestOfTheCocktail) {
+  ScanGaussian g = example();
+  g.null_correlation = 0.3;
+  g.scale[kTestPlace] = 1.06;
+  g.scale[kCaseControlPlace] = 0.95;
+  StepTwoLevels levels;
+  for (const auto& [screen, separate] :
+       {std::pair{Screen::marginal, false}, std::pair{Screen::correlation, false},
+        std::pair{Screen::chisq, false}, std::pair{Screen::cocktail, false},
+        std::pair{Screen::cocktail, true}}) {
+    g.separate_case_control = separate;
+    ASSERT_TRUE(step_two_levels(0.05, 1e4, screen, 1e-3, levels));
+    EXPECT_NEAR(scan_power(screen, 1e-3, Tail::both, g, levels),
+                reference(screen, 1e-3, Tail::both, g, levels), kAgreement)
+        << "screen " << static_cast<int>(screen) << " separate " << separate;
+  }
+}
+
+// The same vector with the signs of both tests turned; a variance, and the covariance of
+// the two tests, is turned twice.
+ScanGaussian mirrored(ScanGaussian g) {
+  for (int y : {kTestPlace, kCaseControlPlace}) {
+    g.mean[y] = -g.mean[y];
+    for (int a = 0; a < kScanPlaces; ++a) {
+      g.cov[a][y] = -g.cov[a][y];
+      g.cov[y][a] = -g.cov[y][a];
+    }
+  }
+  return g;
+}
+
+// The example's row test, of mean 5.1 and standard deviation 0.93, has less than 1e-13 in
+// its lower tail at any level up to 0.05, far below kAgreement: the mirrored one has it all.
+TEST(ScanPower, TheLowerTailIsTheUpperTailOfTheMirroredTests) {
+  ScanGaussian g = example();
+  g.separate_case_control = true;
+  g.null_correlation = 0.3;
+  g.scale[kTestPlace] = 1.06;
+  g.scale[kCaseControlPlace] = 0.95;
+  const ScanGaussian m = mirrored(g);
+  StepTwoLevels levels;
+  for (Screen screen : {Screen::marginal, Screen::correlation, Screen::chisq, Screen::cocktail}) {
+    ASSERT_TRUE(step_two_levels(0.05, 1e4, screen, 1e-3, levels));
+    const double lower = scan_power(screen, 1e-3, Tail::lower, m, levels);
+    EXPECT_NEAR(lower, scan_power(screen, 1e-3, Tail::upper, g, levels), kAgreement)
+        << static_cast<int>(screen);
+    EXPECT_NEAR(scan_power(screen, 1e-3, Tail::both, m, levels),
+                scan_power(screen, 1e-3, Tail::both, g, levels), kAgreement)
+        << static_cast<int>(screen);
+    EXPECT_GT(lower, 0.01);
+  }
+}
+
+TEST(ScanPower, PassingAgreesWithIntegrationOverTheScreeningStatistics) {
+  ScanGaussian g = example();
+  g.null_correlation = 0.3;
+  // One level whose two tails meet at 0: the test always rejects.
+  const StepTwoLevels everything{{1.0}, {0.0}};
+  for (double alpha1 : {1e-4, 1e-3, 0.1}) {
+    for (Screen screen : {Screen::marginal, Screen::correlation, Screen::chisq, Screen::cocktail}) {
+      EXPECT_NEAR(screen_pass(screen, alpha1, g),
+                  reference(screen, alpha1, Tail::both, g, everything), kAgreement)
+          << "screen " << static_cast<int>(screen) << " alpha1 " << alpha1;
     }
   }
 }
